The icon cases in the named icon tests give their expected points for a 100 × 100 area only. An icon that mixes up width and height, or has a fixed 100 built in, can therefore satisfy its whole case and still be drawn wrongly on a button of another shape. Please have the stroke points of the cases also checked on one wide and one tall area. "rand", "forward/forward" and "forward/backward" should be exempt, because their points are not plain fractions of the area. The existing checks should stay as they are, and a failure should say which icon and which area it concerns.

Each `IconCase` holds stroke points, filled points and empty points, and the comment above the table fixes their frame: a 100 × 100 area with a line thickness of 2, where L is 15, R is 85, T is 25 and B is 75. In a square area of that size, a percentage and a coordinate are the same number, and so are a fraction of the width and the same fraction of the height. Points stated only in this frame cannot expose a swapped dimension or a hard-coded 100.

The test just before `OtherNamesHaveNoIcon` does look at another size, but for one icon, `small`, whose stroke bounds it pins to 6, 5, 28 by 10. That says little about the curves and the multi-segment icons. `createNamedIcon` takes `w` and `h` because toggles in icon mode come in different shapes, so the other icons deserve the same scrutiny.

The table already contains what is needed. If a stroke point is a plain fraction of the area, its position elsewhere is x times w / 100 and y times h / 100. I prefer deriving the points that way to writing a second table by hand, which would repeat the same facts and could drift from the first. A small const member on `IconCase`, `strokePointsFor`, keeps the conversion next to the comments that describe the data, and the struct remains an aggregate, so the rows can still be brace-initialised.

Take "lowpass", whose corner is at (43, 37.5). At present that is the only place where its case expects the corner. On 200 × 80 the derived point is (86, 30), and on 60 × 150 it is (25.8, 56.25). If the code used the width for the vertical position, the 100 × 100 case would still pass, but the corner would land at y = 75 on the wide area, far outside the 0.1 that `onPath` allows.

Not every row can be scaled. The "rand" points are whole numbers because they are truncated. Its edge at 61 is probably the fourth of six equal steps from 15 to 85, which is 61.67 before truncation. On a width of 200 the same step gives 123.33, so the edge would sit at 123, whereas doubling 61 gives 122. That one unit of difference would fail the check without anything being wrong with the icon.

The double arrows are the other exception. `lineThickness` spaces them, and the end at 83 is most likely R minus the thickness of 2. On a width of 60 with the same thickness, that end would be at 51 − 2 = 49, while scaling 83 gives 49.8. I therefore add a `strokeScales` flag that defaults to true, and set it to false for "rand", "forward/forward" and "forward/backward". A flag in the row puts the exception beside the data that causes it, which is easier to maintain than a list of names inside the test. The default means the remaining rows need no change.

I limit the new check to stroke points. How large the dots and arrow heads become in a non-square area is a separate question: they may follow the width, the height or the smaller of the two, and the table does not settle it. Scaling the filled and empty points would assert a rule that I have not confirmed. The thickness stays at 2 so that the area is the only thing that varies from the table's own frame.

The new test should run over both areas, skip the rows whose flag is false, require an icon, and pass each derived point to `onPath`. One area is wider than it is tall and the other is the reverse, so a mix-up shows in both directions. Because the loop nests icons inside areas, the trace has to carry the icon name and the two dimensions; otherwise a failing point could not be matched to its case.

@@ -3,7 +3,8 @@
  * path scaled to a given width, height and line thickness. It returns nothing for any other name.
  * Each case lists points the stroke must pass through and points the fill must or must not
  * contain, and onPath accepts a stroke point within 0.1 of the path. The tests also require every
- * icon to differ from all the others and to stay inside its area.
+ * icon to differ from all the others and to stay inside its area. Stroke points that are plain
+ * fractions of the area are looked for again in a wide and in a tall area.
  */
 #include "ui/framework/NamedIcons.h"
 
@@ -37,6 +38,21 @@
     std::vector<P> strokePoints; // corners and curve midpoints the stroke passes through
     std::vector<P> filledPoints; // inside the filled dots or arrow heads
     std::vector<P> emptyPoints;  // outside them
+
+    // Whether the stroke points are plain fractions of the area, so that they can be converted to
+    // an area of another size.
+    bool strokeScales = true;
+
+    // The stroke points converted to an area of w × h.
+    std::vector<P> strokePointsFor (float w, float h) const
+    {
+        std::vector<P> points;
+
+        for (const auto& p : strokePoints)
+            points.emplace_back (p.x * w / 100.0f, p.y * h / 100.0f);
+
+        return points;
+    }
 };
 
 // A 100 × 100 area and a line thickness of 2: L = 15, R = 85, C = 50, T = 25, B = 75, M = 50, D = −50.
@@ -67,7 +83,8 @@
         { 73, 48 },
         { 85, 48 } },
       {},
-      {} },
+      {},
+      false }, // truncated to whole numbers
     { "lowpass", { { 15, 37.5f }, { 43, 37.5f }, { 85, 75 } }, {}, {} },
     { "hipass", { { 15, 75 }, { 57, 37.5f }, { 85, 37.5f } }, {}, {} },
     { "bandpass", { { 15, 75 }, { 32.5f, 75 }, { 50, 31.875f }, { 67.5f, 75 }, { 85, 75 } }, {}, {} },
@@ -106,11 +123,13 @@
     { "forward/forward",
       { { 15, 30 }, { 83, 30 }, { 15, 70 }, { 83, 70 } },
       { { 70, 30 }, { 70, 70 }, { 66, 12 } },
-      { { 60, 30 }, { 70, 50.5f } } },
+      { { 60, 30 }, { 70, 50.5f } },
+      false }, // spaced by the line thickness
     { "forward/backward",
       { { 15, 30 }, { 83, 30 }, { 17, 70 }, { 85, 70 } },
       { { 70, 30 }, { 30, 70 } },
-      { { 30, 30 }, { 70, 70 } } },
+      { { 30, 30 }, { 70, 70 } },
+      false }, // spaced by the line thickness
 };
 } // namespace
 
@@ -174,6 +193,27 @@
     EXPECT_EQ (small->stroke.getBounds(), juce::Rectangle<float> (6, 5, 28, 10));
 }
 
+TEST (NamedIcons, StrokePointsFollowAWideAndATallArea)
+{
+    // Unequal sides reveal a width used for a height, which a square area hides. The thickness
+    // stays at the 2 of the case table, so only the area differs.
+    for (const auto& area : { P (200.0f, 80.0f), P (60.0f, 150.0f) })
+    {
+        for (const auto& c : iconCases)
+        {
+            if (! c.strokeScales)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << c.name << " on " << area.x << " x " << area.y);
+            const auto icon = createNamedIcon (c.name, area.x, area.y, 2.0f);
+            ASSERT_TRUE (icon.has_value());
+
+            for (const auto& p : c.strokePointsFor (area.x, area.y))
+                EXPECT_TRUE (onPath (icon->stroke, p));
+        }
+    }
+}
+
 TEST (NamedIcons, OtherNamesHaveNoIcon)
 {
     // Matching is exact and case-sensitive: an empty name, other capitalisation, a trailing space
